Data made of long runs or short repeating patterns, such as zero-filled buffers, is the easiest input for the LZ77 codec, yet it gets the slowest treatment. Decompression copies a match whose offset is below 8 one byte at a time and drops out of its wide-copy loop for it, as it also does for matches longer than 258 bytes. Once compression relies on the hash table alone, it hashes nearly every position inside such matches. Handle repeats in bulk in both places. Compressed bytes, decompressed results, rejection of malformed input and untouched output past the result must stay as they are.

The format's cheapest data is a repeat: a run of zeros becomes a chain of sequences with no literals, an offset of 1 and the longest match the compressor writes, 271 bytes. Such a sequence is five bytes, 00 01 00 FF 0C: a literal length of 0, an offset of 1 and a match code of 255 + 12 = 267, to which 4 is added.

The wide loop in lz_decode refuses that sequence twice over. It breaks when offset < 8, and it also breaks when the code byte is 255, so a match of 259 bytes or more never stays in it. Leaving the loop also has a price: if anything was written, the 32 bytes past the output are put back, and the loop has to be entered again later. In a long run of zeros this happens at every sequence.

Outside the wide loop, copy_match ends in a plain loop for offsets below 8, d[i] = s[i] for every i below n. The five bytes above therefore cost 271 single-byte steps. The byte loop is correct because each byte may depend on one written just before it, but it ignores that the data is periodic.

The property to use is that bytes repeating every `offset` bytes also repeat over any multiple of `offset`. If I pick a multiple of at least 16, a 16-byte load from that distance back ends no later than where its store begins, so it reads only finished bytes. For offsets 1 to 7 the smallest such multiples are 16, 16, 18, 16, 20, 18 and 21.

The copy needs a start, because at the first byte of the match only `offset` bytes of pattern exist behind it. I write 8 bytes singly and then 8 more with one copy from the smallest multiple of at least 8 back: 8, 8, 9, 8, 10, 12 and 14. With 16 bytes in place, the larger distance is safe too. For offset 7, the first 16-byte copy reads from 21 back at position 16, which is 5 bytes before the match and still inside the 7-byte pattern.

There are two users of this start, with different rules about the end. Inside the wide loop a copy may spill past the sequence, so 16-byte steps simply run until they cover n. In copy_match the write must stop exactly at d + n. The trick of a last chunk ending at d + n, which the larger offsets use, does not carry over directly: for n = 17 and offset 7 that chunk would read from 20 bytes before the match, outside the pattern. I use copy_short for the remainder instead, since fewer than 16 bytes are left and the distance is at least 16, so source and destination do not overlap. Matches under 16 bytes keep the byte loop, as 16 bytes of start would already pass their end.

For the zero-run sequence, the new wide loop reads the second code byte, gets 267 and stays. It writes 8 single bytes, one 8-byte copy and sixteen 16-byte copies, at positions 16 to 256, and spills one byte past the 271. With offset 3 and n = 40 in copy_match, the start covers 16 bytes, one copy covers 16 to 31 from 18 back, and copy_short finishes the last 8.

I accept two-byte codes only up to kMaxMatch - kMinMatch, which is 267, rather than every two-byte code. That covers the longest match the compressor writes, and it keeps kWideRoom at 448. With 15 literals and 271 match bytes, plus the spill, block rounding and the block kept early, the highest byte touched lies within 413 bytes of the sequence's start. Taking codes up to 509 would need a larger room and push more of each output's end out of the wide loop. A pair such as 255, 13 gives 268, and the loop leaves it to the general code as it does today.

Offset 0 must still leave the wide loop, because it marks a sequence without a match, including the end marker. Once short offsets are accepted, the check against op + lit inside the loop also has to catch them: an offset of 5 after only 3 produced bytes is malformed. The input bounds still hold, since a sequence handled there reaches at most 20 bytes from ip and the loop requires 64.

The block-keeping logic needs no new rule. The start writes 16 bytes and the shortest match is 4, so it spills at most 12, and the 16-byte steps spill fewer than 16, both inside the 32 bytes already allowed for. The loop body does grow, however, so I move it into its own function and give the kept blocks a small struct holding their array, position and flag. That leaves lz_decode with the sequences that need care and puts the reasoning about spill in one place.

The compressor has a matching weakness in lz_encode_tail. After each match it hashes and enters every position up to stop. For a 271-byte match at offset 1 away from the end, that is 270 entries, nearly all in the same slot, each overwriting the last. Only the final entry of each slot can ever be looked up, because in this stage the table entry is the only candidate.

A position q can be skipped when q + offset + 4 <= p + best: the four bytes at q + offset lie wholly in the match and equal those at q, so the later position takes the same slot. That later position is also below stop, since it is at most p + best - 4 and the input ends at or after p + best. The number of skippable positions is best - offset - 4 when positive, which is 266 for the zero run and leaves 4 to enter. The table after the match is identical, so the following searches and the bytes written are identical. I do not apply this in lz_encode itself, where the chain links positions together and a skipped one could change which candidates are met.

Tests should pin down results, since speed does not show in them. Compressed output for zeros and for patterns of period 1 to 7, well past 64 KiB, should match what is written today byte for byte. Decoding should be checked for each offset from 1 to 7 with match lengths around 15, 16, 17, 32, 258, 259, 271 and 272, both far from the end of the output and close to it. Each check should fill the output beyond the result with a known value and confirm that it survives, and an offset reaching before the start should still return 0.

@@ -23,6 +23,7 @@
 constexpr unsigned kHashShift = 18;  // 32 - log2(kHashEntries)
 constexpr size_t kMinMatch = 4;
 constexpr size_t kMaxMatch = 271;  // code 267: 255 + 12, then 4 added
+constexpr size_t kMaxCode = kMaxMatch - kMinMatch;
 constexpr size_t kMaxOffset = 65535;
 // No match starts in the last five bytes, and inputs under six bytes are never searched.
 constexpr size_t kTailUnsearched = 5;
@@ -150,7 +151,7 @@
   }
 };
 
-// The walk of the format, with three shortcuts that change no byte:
+// The walk of the format, with these shortcuts, which change no byte:
 //  - a candidate is only measured when it can beat the best so far: its first four bytes equal
 //    those at p and, once there is a best of length L, its byte L too;
 //  - below 64 KiB, where the chain is walked, a filter of the four-byte values already passed
@@ -160,8 +161,10 @@
 //  - the chain is read only from a candidate in the first 64 KiB other than 0, and candidates
 //    come from the table first, which past 64 KiB only takes later positions. Once no entry of
 //    the table names such a position, the chain is never read again in the call (nor in a
-//    later one: a call reads only entries it wrote), so from there on each position is only
-//    entered in the table and looked up there, one candidate each (see lz_encode_tail).
+//    later one: a call reads only entries it wrote), so from there on a position is only
+//    entered in the table and looked up there, one candidate each (see lz_encode_tail);
+//  - from there on, too, a position inside a match whose four bytes come again later in the
+//    same match is not entered at all, as the later one would take over its entry.
 size_t QZ_Compressor::lz_encode(const uint8_t* in, size_t n, uint8_t* out, size_t limit) noexcept {
   if (limit == 0) return 0;
   uint8_t* o = out;
@@ -271,7 +274,8 @@
 
 // The walk from p on, once the chain is no longer read: the table's entry is the only candidate
 // (the walk stops after it, as it lies past the first 64 KiB or is 0), and a position is only
-// entered in the table.
+// entered in the table. Of the positions a match covers, those whose entry a later one of the
+// same match would overwrite are left out: in a long run that is nearly all of them.
 size_t QZ_Compressor::lz_encode_tail(const uint8_t* in, size_t n, size_t p, size_t a, uint8_t* o,
                                      uint8_t* end, uint8_t* out) noexcept {
   const size_t search_end = n - kTailUnsearched;  // p < search_end, so n > kTailUnsearched
@@ -289,9 +293,14 @@
     const size_t best =
         kMinMatch + match_length(in + c + kMinMatch, in + p + kMinMatch, max_len - kMinMatch);
     hash_table[h] = static_cast<uint32_t>(p);
-    if (!put_sequence(in, a, p, p - c, best, o, end)) return 0;
+    const size_t offset = p - c;
+    if (!put_sequence(in, a, p, offset, best, o, end)) return 0;
     const size_t stop = std::min(p + best, n - 3);  // positions with four bytes left
-    for (size_t q = p + 1; q < stop; ++q)
+    // Each byte of the match equals the one `offset` before it. So while the four bytes at
+    // q + offset still lie in the match they equal those at q, and q + offset, which is below
+    // `stop`, takes the table entry that q would get.
+    const size_t repeated = best > offset + kMinMatch ? best - offset - kMinMatch : 0;
+    for (size_t q = p + 1 + repeated; q < stop; ++q)
       hash_table[hash_value(load_le32(in + q))] = static_cast<uint32_t>(q);
     p += best;
     a = p;
@@ -344,10 +353,43 @@
 }
 
 // The wide copies of the decoder: the output room they need past a sequence's start (15
-// literals and a 258-byte match, 32 bytes of spill and two more blocks kept ahead), and the
+// literals and a 271-byte match, 32 bytes of spill and two more blocks kept ahead), and the
 // blocks of the output kept while they run.
 constexpr size_t kWideRoom = 448;
 constexpr size_t kKeptBlocks = 4;
+
+// What the wide copies may spill over. They write up to 32 bytes past a sequence's end; so
+// that nothing past the result ever changes, the bytes of each 32-byte block of the output are
+// kept before a copy first reaches into it, and the 32 bytes past the output are put back when
+// a run of wide sequences ends.
+struct SpillBlocks {
+  uint8_t kept[kKeptBlocks][32];
+  size_t keep_from;  // blocks from here on are as the caller left them
+  bool wrote = false;
+
+  explicit SpillBlocks(size_t op) noexcept : keep_from(op / 32) {}
+
+  // Before the copies of a sequence whose output ends at `seq_end`: keeps the blocks they may
+  // newly reach, the last one the spill reaches and the one before (blocks further back lie
+  // wholly in the output). One more, not yet reached, may be kept early; it takes the place of
+  // a block no longer needed.
+  void keep(const uint8_t* out, size_t seq_end) noexcept {
+    const size_t last = (seq_end + 31) / 32;
+    const size_t first = std::max(keep_from, last - 1);
+    copy32(kept[first % kKeptBlocks], out + first * 32);
+    copy32(kept[(first + 1) % kKeptBlocks], out + (first + 1) * 32);
+    keep_from = last + 1;
+    wrote = true;
+  }
+
+  // Puts back the 32 bytes past the output, which ends at `op`.
+  void put_back(uint8_t* out, size_t op) const noexcept {
+    if (!wrote) return;
+    const size_t b = op / 32, in_block = op % 32;
+    std::memcpy(out + op, kept[b % kKeptBlocks] + in_block, 32 - in_block);
+    std::memcpy(out + (b + 1) * 32, kept[(b + 1) % kKeptBlocks], in_block);
+  }
+};
 
 // n bytes from s to d where the two do not overlap.
 inline void copy_short(uint8_t* d, const uint8_t* s, size_t n) noexcept {
@@ -374,9 +416,25 @@
   }
 }
 
+// Bytes that repeat every `offset` bytes also repeat over each multiple of `offset`. For the
+// offsets 1 to 7, the smallest multiples of at least 8 and of at least 16: copies of 8 and 16
+// bytes from that far back read only bytes already final.
+constexpr uint8_t kRepeat8[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+constexpr uint8_t kRepeat16[8] = {0, 16, 16, 18, 16, 20, 18, 21};
+
+// Writes the first 16 bytes of a match of an offset from 1 to 7, and returns how far back the
+// 16-byte copies that continue it read. From d + 16 on, that distance never reaches before the
+// `offset` bytes that the match repeats.
+inline size_t start_repeat(uint8_t* d, size_t offset) noexcept {
+  const uint8_t* s = d - offset;
+  for (size_t i = 0; i < 8; ++i) d[i] = s[i];
+  copy8(d + 8, d + 8 - kRepeat8[offset]);
+  return kRepeat16[offset];
+}
+
 // A match: n bytes from `offset` back, which may overlap what it writes (then it repeats the
 // last `offset` bytes). Each load reads only bytes already final: chunks ascend and are no
-// longer than the offset, and the last one ends exactly at d + n.
+// longer than the distance they are read from, and nothing is written past d + n.
 inline void copy_match(uint8_t* d, size_t offset, size_t n) noexcept {
   const uint8_t* s = d - offset;
   if (offset >= 8) {
@@ -404,7 +462,61 @@
     }
     return;
   }
-  for (size_t i = 0; i < n; ++i) d[i] = s[i];
+  if (n < 16) {  // too short for start_repeat
+    for (size_t i = 0; i < n; ++i) d[i] = s[i];
+    return;
+  }
+  const size_t step = start_repeat(d, offset);
+  size_t j = 16;
+  for (; n - j >= 16; j += 16) copy16(d + j, d + j - step);
+  copy_short(d + j, d + j - step, n - j);  // under 16 bytes, and step is at least 16
+}
+
+// As copy_match, but may write up to 28 bytes past d + n (a match has at least 4 bytes).
+inline void copy_match_wide(uint8_t* d, size_t offset, size_t n) noexcept {
+  const uint8_t* s = d - offset;
+  if (offset >= 16) {
+    // Ascending 16-byte chunks read only bytes already final.
+    copy16(d, s);
+    copy16(d + 16, s + 16);
+    for (size_t j = 32; j < n; j += 16) copy16(d + j, s + j);
+  } else if (offset >= 8) {
+    for (size_t j = 0; j < n; j += 8) copy8(d + j, s + j);
+  } else {
+    const size_t step = start_repeat(d, offset);
+    for (size_t j = 16; j < n; j += 16) copy16(d + j, d + j - step);
+  }
+}
+
+// Decodes the run of wide sequences at *ip_at: those away from both ends with a literal run
+// under 16 bytes and a match no longer than the compressor writes, whose code takes one byte or
+// two. Moves *ip_at and *op_at past them, to the first sequence of another kind, with the
+// output past *op_at unchanged. False for an offset that reaches before the output.
+bool lz_decode_wide(const uint8_t* in, size_t len, uint8_t* out, size_t capacity, size_t* ip_at,
+                    size_t* op_at) noexcept {
+  size_t ip = *ip_at, op = *op_at;
+  SpillBlocks spill(op);
+  while (len - ip >= 64 && capacity - op >= kWideRoom) {
+    const size_t lit = in[ip];
+    if (lit >= 16) break;
+    const size_t at = ip + 1 + lit;
+    const size_t offset = static_cast<size_t>(in[at]) | static_cast<size_t>(in[at + 1]) << 8;
+    size_t next = at + 2;
+    size_t code = in[next++];
+    if (code == 255) code += in[next++];  // a third code byte makes this 510, refused below
+    if (offset == 0 || code > kMaxCode) break;
+    if (offset > op + lit) return false;
+    const size_t n = code + kMinMatch;
+    spill.keep(out, op + lit + n);
+    copy16(out + op, in + ip + 1);
+    copy_match_wide(out + op + lit, offset, n);
+    op += lit + n;
+    ip = next;
+  }
+  spill.put_back(out, op);
+  *ip_at = ip;
+  *op_at = op;
+  return true;
 }
 
 // Bytes produced from the sequences in[0, len), or SIZE_MAX for malformed input.
@@ -412,53 +524,10 @@
   constexpr size_t kBad = SIZE_MAX;
   size_t ip = 0, op = 0;
   while (ip < len) {
-    // Most sequences, away from both ends: a literal run under 16 bytes, an offset of at least
-    // 8 and a one-byte match code. Their bytes move in wide copies that may write up to 32
-    // bytes past the sequence's end. So that nothing past the result ever changes, the bytes of
-    // each 32-byte block of the output are kept before a copy first reaches into it, and the 32
-    // bytes past the output are put back when the run of such sequences ends.
-    if (len - ip >= 64 && capacity - op >= kWideRoom) {
-      uint8_t kept[kKeptBlocks][32];
-      size_t keep_from = op / 32;  // blocks from here on are as the caller left them
-      bool wrote = false;
-      while (len - ip >= 64 && capacity - op >= kWideRoom) {
-        const size_t lit = in[ip];
-        if (lit >= 16) break;
-        const size_t at = ip + 1 + lit;
-        const size_t offset = static_cast<size_t>(in[at]) | static_cast<size_t>(in[at + 1]) << 8;
-        const size_t code = in[at + 2];
-        if (offset < 8 || code == 255) break;
-        if (offset > op + lit) return kBad;
-        const size_t n = code + kMinMatch;
-        // Keep the blocks the copies may newly reach: the last one the spill reaches and the
-        // one before (blocks further back lie wholly in the output). One more, not yet reached,
-        // may be kept early; it takes the place of a block no longer needed.
-        const size_t last = (op + lit + n + 31) / 32;
-        const size_t first = std::max(keep_from, last - 1);
-        copy32(kept[first % kKeptBlocks], out + first * 32);
-        copy32(kept[(first + 1) % kKeptBlocks], out + (first + 1) * 32);
-        keep_from = last + 1;
-        wrote = true;
-        uint8_t* d = out + op;
-        copy16(d, in + ip + 1);
-        d += lit;
-        const uint8_t* m = d - offset;
-        if (offset >= 16) {
-          // Ascending 16-byte chunks read only bytes already final.
-          copy16(d, m);
-          copy16(d + 16, m + 16);
-          for (size_t j = 32; j < n; j += 16) copy16(d + j, m + j);
-        } else {
-          for (size_t j = 0; j < n; j += 8) copy8(d + j, m + j);
-        }
-        op += lit + n;
-        ip = at + 3;
-      }
-      if (wrote) {  // the 32 bytes past the output, as kept
-        const size_t b = op / 32, in_block = op % 32;
-        std::memcpy(out + op, kept[b % kKeptBlocks] + in_block, 32 - in_block);
-        std::memcpy(out + (b + 1) * 32, kept[(b + 1) % kKeptBlocks], in_block);
-      }
+    // Most sequences go in wide copies; the one they stop at is decoded below with exact ones.
+    if (len - ip >= 64 && capacity - op >= kWideRoom &&
+        !lz_decode_wide(in, len, out, capacity, &ip, &op)) {
+      return kBad;
     }
     if (ip >= len) break;
     size_t lit;
